Opening a large animated GIF keeps the calling thread busy for longer than it needs to be. The LZW data of every frame is decoded one frame after another on that thread, although no frame's palette indices depend on another frame's, so the other processor cores sit idle. The controls load their animations this way, so the wait probably shows in the interface.

Large animations should decode their frames on several cores. Small GIFs should keep decoding on the calling thread alone. The decoded result must stay identical, and running out of memory must still be reported as the same error.

The work I care about is the loop in `decode` that goes over `parsed.images`. For each image it copies the `GifFrame` record, calls `gif::decodeGifImage` with the image's sub-blocks and code size, stores the result in `frame.indices` and pushes the frame. Everything happens on the calling thread, and one call has to return before the next one starts.

That order is not needed for the indices. `decodeGifImage` takes the compressed bytes, the minimum code size, the interlace flag and the two dimensions of one image, and it returns one `QByteArray`. No argument comes from another frame. Frames only start to depend on each other when `GifCanvas` draws them, and that happens after this loop.

The callers make this worth doing. `AniGif.cpp` and `ucAniGIF.cpp` both call `loadGifAnimation` and use the animation it returns, so the control waits for the whole decode. That is probably the interface thread. `GifLimits` allows 2^26 pixels across frame indices and composed pictures, so one file can hold a lot of LZW work.

The first thing to settle is whether `decodeGifImage` may run on several threads at once. The comment in `loadGifAnimation` already says that decoding happens outside the lock and that two threads may decode the same bytes at once. So the function already has to tolerate concurrent calls, and calling it concurrently from within one decode asks for nothing new. I should still check its body for static scratch tables.

My plan is to fill `animation->frames` with the records first, so the vector has its final size, and then let several threads fill in `indices`. The threads share an atomic position. Whoever increments it owns the frame at that position, so no two threads write to the same `GifFrame`, and the vector is not resized while they run. I prefer this to giving each thread a fixed range, because frames can differ widely in size and a fixed range could leave one thread with most of the work.

I leave composing alone. The comment below the loop says that frames are drawn in order so that the canvas never replays, and a canvas needs the previous frame's result. I also considered drawing early frames while later ones are still being decoded. That would make the canvas read `animation->frames` while helpers write to other elements, and it would rest on details of `GifCanvas` that I would have to verify. Decoding everything first and composing afterwards keeps the boundary simple.

For the threads I use `QThread::create`, because the file already depends on QtCore. A `QThread` that cannot start does not throw. Its `wait` returns at once, and the remaining threads empty the queue. The calling thread always takes part, so the decode completes even when no helper runs. Queuing tasks on the global `QThreadPool` and waiting for them is less attractive, since a caller that itself runs on a pool thread could wait for a slot that never becomes free.

Starting threads for a tiny effect would be a waste, so the number of threads depends on the amount of work. I allow one thread per 262,144 pixels, at most `QThread::idealThreadCount()` and at most 8. A second bound is the total pixel count divided by the largest frame, rounded up. One huge frame beside a few tiny ones cannot be split, so extra threads would have nothing useful to do there. Because `largest` starts at 1, that division is safe even when there are no pixels at all.

Take ten frames of 500×500 on a machine where `idealThreadCount()` returns 4. At present, one thread makes ten calls in a row and produces 2,500,000 indices. With the new code, the work allows 2,500,000 / 262,144 = 9 threads and the frame sizes allow 10, so the core count decides. Three helpers and the calling thread take positions 0 to 9 from the queue. The ten `indices` arrays hold the same bytes as before, in the same frames.

Now take two frames of 4×4, which is what some cases in `tst_gifimage.cpp` build. That makes 32 pixels, and 32 / 262,144 is 0, which the clamp raises to 1. No helper is created, and the calling thread decodes both frames in stream order as it does today. A GIF with a single frame also stays on the calling thread whatever its size, because its total divided by its largest frame is 1.

Exceptions need care. Today a `std::bad_alloc` from `decodeGifImage` unwinds into `decodeGifAnimation`, which turns it into "There is not enough memory to decode the GIF". An exception that leaves a thread's function would instead end the process. So each thread catches whatever it meets, the first one is kept as a `std::exception_ptr`, and the calling thread rethrows it once all helpers have finished. The `failed` flag also stops the other threads from taking further frames, since the result is going to be discarded.

Lifetime is the other risk. The helpers refer to the queue, to `parsed.images` and to the caller's bytes through the `subBlocks` views, so none of them may outlive the function that starts them. Creating a helper can itself run out of memory after others have already started. I catch that and carry on with the helpers that exist, because a helper only saves time. With that, no path leaves the function without passing the `wait` calls. The waits also make the helpers' writes to `indices` and `failure` visible to the calling thread.

Some comments have to follow. The description at the top of the file should say that indices may be decoded on several threads. The `try` in `decodeGifAnimation` should mention that a failure on a helper arrives there too. The remark about decoding outside the lock should add that each decode may start helpers of its own. The helpers never touch that mutex, so they add no lock ordering to think about. No signature changes, so the benchmark, the fuzz target, the controls and the tests keep calling the same functions.

A test should build an animation large enough to pass the threshold, with frames of different sizes and different contents, and compare every frame's `indices` with the ones that went into `encodeGif`. This pins down that each result lands in its own frame. A second case with one large frame among small ones covers uneven work. Decoding the same bytes twice and comparing the composed pictures would help to catch an ordering mistake, and a run under a thread sanitizer is the right check for the claim about `decodeGifImage`.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF bytes into a shared GifAnimation. The parser yields frames and their LZW data, and
- * each frame's indices are decoded; chooseCanvas then decides how the frames compose. A GifCanvas
- * draws every frame in order into pictures that share one allocation. loadGifAnimation puts a
- * cache keyed by the bytes in front of that, guarded by one mutex, and decodeGifAnimation turns
- * running out of memory into an error.
+ * decodeIndices turns that data into palette indices, on several threads when there is enough of
+ * it; chooseCanvas then decides how the frames compose. A GifCanvas draws every frame in order
+ * into pictures that share one allocation. loadGifAnimation puts a cache keyed by the bytes in
+ * front of that, guarded by one mutex, and decodeGifAnimation turns running out of memory into an
+ * error.
  */
 #include "gif/GifImage.h"
 
@@ -11,10 +12,13 @@
 
 #include <QHash>
 #include <QMutex>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #ifdef __linux__
@@ -97,6 +101,84 @@
     return images;
 }
 
+// How many threads share the LZW data of these frames, the calling thread included.
+int decodingThreads(const std::vector<GifFrame> &frames)
+{
+    // A thread is worth starting only when it has about this much to decode.
+    constexpr qint64 pixelsPerThread = qint64(256) * 1024;
+    constexpr qint64 maxThreads = 8;
+    qint64 pixels = 0;
+    qint64 largest = 1;
+    for (const GifFrame &f : frames) {
+        const qint64 own = qint64(f.width) * f.height;
+        pixels += own;
+        largest = std::max(largest, own);
+    }
+    // One frame is never split, so the largest one bounds what more threads can gain: a single
+    // frame gives 1 here, and one huge frame among tiny ones gives 2.
+    const qint64 bySize = (pixels + largest - 1) / largest;
+    const qint64 byWork = pixels / pixelsPerThread;
+    // Ten 500×500 frames allow 9 threads by their work and 10 by their sizes, so the number of
+    // cores or maxThreads decides.
+    const qint64 useful = std::min({bySize, byWork, qint64(QThread::idealThreadCount())});
+    return int(std::clamp(useful, qint64(1), maxThreads));
+}
+
+// The frames of one animation on their way through the LZW decoder, shared by the threads that
+// decode them. A frame belongs to the thread that took its position from `next`, so no two
+// threads write to the same one.
+struct DecodeQueue {
+    const std::vector<gif::ParsedImage> &images;
+    std::vector<GifFrame> &frames;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr; // the first one; read when every thread has finished
+};
+
+// Decodes frames until none is left or some thread has failed. Nothing may be thrown out of a
+// helper thread, so an exception is kept in the queue instead.
+void decodeQueued(DecodeQueue &queue) noexcept
+{
+    try {
+        while (!queue.failed) {
+            const std::size_t i = queue.next++;
+            if (i >= queue.images.size())
+                return;
+            const gif::ParsedImage &image = queue.images[i];
+            GifFrame &frame = queue.frames[i];
+            frame.indices = gif::decodeGifImage(image.subBlocks, image.minCodeSize, image.interlaced,
+                                                frame.width, frame.height);
+        }
+    } catch (...) {
+        if (!queue.failed.exchange(true))
+            queue.failure = std::current_exception();
+    }
+}
+
+// Fills in the indices of every frame from the image at the same position. The calling thread
+// always decodes too, so the work gets done even when no helper can be started.
+void decodeIndices(const std::vector<gif::ParsedImage> &images, std::vector<GifFrame> &frames)
+{
+    DecodeQueue queue{images, frames};
+    const int wanted = decodingThreads(frames) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    try {
+        helpers.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            helpers.emplace_back(QThread::create([&queue] { decodeQueued(queue); }));
+            helpers.back()->start();
+        }
+    } catch (...) {
+        // A helper only saves time: go on with those that were started, which must be waited for.
+    }
+    decodeQueued(queue);
+    // The helpers use the queue and the caller's bytes, so none may outlive this function.
+    for (const auto &helper : helpers)
+        helper->wait();
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
+}
+
 std::shared_ptr<const GifAnimation> decode(QByteArrayView data, QString *error)
 {
     gif::ParsedGif parsed;
@@ -108,12 +190,10 @@
     animation->loopCount = parsed.loopCount;
     animation->colorTables = std::move(parsed.colorTables);
     animation->frames.reserve(parsed.images.size());
-    for (gif::ParsedImage &image : parsed.images) {
-        GifFrame frame = image.frame;
-        frame.indices = gif::decodeGifImage(image.subBlocks, image.minCodeSize, image.interlaced,
-                                            frame.width, frame.height);
-        animation->frames.push_back(std::move(frame));
-    }
+    // The records come first: the vector must not grow while threads fill in the indices.
+    for (const gif::ParsedImage &image : parsed.images)
+        animation->frames.push_back(image.frame);
+    decodeIndices(parsed.images, animation->frames);
     chooseCanvas(*animation);
 
     // Frames are drawn in order 0, 1, 2 and so on, so the canvas never replays.
@@ -138,6 +218,7 @@
 std::shared_ptr<const GifAnimation> decodeGifAnimation(QByteArrayView data, QString *error)
 {
     try {
+        // Running out of memory on a helper thread ends up here too, rethrown by decodeIndices.
         return decode(data, error);
     } catch (const std::bad_alloc &) {
         if (error)
@@ -163,7 +244,8 @@
         if (auto found = cache.value(key).lock())
             return found;
     }
-    // Decoding happens outside the lock, so two threads may decode the same bytes at once.
+    // Decoding happens outside the lock, so two threads may decode the same bytes at once. Each
+    // of them may start helpers of its own, which never take the lock.
     auto animation = decodeGifAnimation(data, error);
     if (!animation)
         return {};
